Several checks in the RPC reference tests compare texts of thousands of characters, and their failures are hard to use. Some print only the first 60 or 120 bytes of what was read, which usually match the expected text. Others print both texts whole, leaving the reader to search for the difference. When one of these long comparisons fails, the failure should say at what offset the texts first differ, how long each is, and what each holds around that place, without broken characters. The budget checks should also name their case in words. What is accepted or refused must stay the same.

The weak point is what these tests say when they fail, not what they check. AnswersReadWhateverIsDeclaredAroundTheirTargets compares outcomes with == inside EXPECT_TRUE and then streams outcome(c.envelope).substr(0, 120). ATargetReferredToManyTimesIsReadOnce does the same with read.substr(0, 60). Neither prints the expected text, and neither says where the two texts part.

A concrete case shows how little that gives. The expected text for 1,000 targets with the street "Praça " is "read" followed by a thousand numbered streets, 10,894 bytes in UTF-8. Suppose the street numbered 700 came back as "Praça 701". The first 120 bytes reach only into the street numbered 12 and are identical in both texts. The present failure would name the case and then show a prefix that is entirely correct. It also calls outcome a second time to build that prefix, so the large answer is read again just for the message.

LookingUpTheDeclarationsAroundTargetsCountsAgainstTheBudget has the opposite problem. It uses EXPECT_EQ, and GoogleTest prints both operands whole. The ten streets of 200 words make an outcome of 8,924 bytes on one line, so a mismatch buries the reader in two such lines. The two refusals checked there have short expected texts, but if the answer were read after all, the actual side would be just as long.

The fault detail has a smaller version of the same trouble. The expected detail is 63 opening tags, an empty element and 63 closing tags, so it is one long run of the same few characters. A detail that lost a level is nearly impossible to spot by eye, whereas an offset gives it away: each opening tag takes three bytes, so dividing the offset by three gives the level.

I want one comparison that serves all of these, returning a ::testing::AssertionResult so that it sits inside EXPECT_TRUE and still accepts a streamed case name. I call it sameText. It succeeds exactly when the two strings are equal under ==, so no check becomes looser or stricter. Only on inequality does it look for the first difference, with std::mismatch over both full ranges, which also handles one text being a prefix of the other. That needs the algorithm header.

I considered simply raising the 60 and 120 to larger numbers. That only moves the blind spot, because a difference can lie anywhere in the text, and with a large enough number the failure becomes the wall of text that EXPECT_EQ already gives. Comparing street by street would be another way, but some of the outcomes are refusals rather than streets, and the streets themselves may contain spaces, so a split on spaces would not give them back. A plain text comparison needs no knowledge of either.

For the excerpt I take 40 bytes before the difference and the bytes up to 40 past its offset, in both texts. In the example above the offset is 7604, and the actual side reads "...aça 697 Praça 698 Praça 699 Praça 701 Praça 701 Praça 702 Praça 703 Praç...". The expected side has 700 in the fourth place. The wrong number and its neighbours are then visible together, in one short line for each text.

Those cuts are made in bytes, and the streets hold a two-byte character, so a cut could fall inside one and print a stray byte. The start therefore steps back, and the end steps forward, while they stand on a UTF-8 continuation byte. Stepping back is safe for both texts: whenever the start is above zero it lies before the difference, where the bytes are the same in both.

The bounds hold for short texts too. When the offset is 40 or less the excerpt starts at zero. The end is limited to the size of the text, and the offset never exceeds the size of either one, so substr always gets a valid position. Three dots mark a side on which something is left out, which distinguishes a text that really ends from one that is merely cut.

A formatter used only on failure can go wrong unnoticed until the day it is needed, so its message deserves a test of its own. That test should pin a difference in the last character, one text ending where the other goes on, a difference at the very start, omission before the excerpt alone and after it alone, omission on both sides, a cut that would split a character, and characters that share their first byte. Equal texts must succeed.

The two numeric examples I want there are easy to verify by hand. For "read R0 R1" against "read R0 R2", the message gives offset 9 and 10 bytes for each text. For fifty "ç", then "-x" or "-y", then fifty "ç", the offset is 101 and each text is 202 bytes. The raw cuts at 61 and 141 both land on a second byte, so they move to 60 and 142, and each excerpt keeps twenty whole characters on either side.

In the budget test I also prefer a table with a description for each case, the form that the test of long declarations already has with its c.what. Today only the expression identifies a failing check there, and structsBelow(9, onePrefix, 10, words, false) says little to someone who reads a log. The five envelopes, the five expected texts and the raised limit of 10004 stay as they are. The arithmetic in the comments stays beside the words it explains, and the remark about the raised limit becomes part of its case's description.

The table needs a ReadOptions member, because one case raises maxDeclarationsInForce and the others use the defaults. A default member initializer keeps those others short. One side effect is that the five envelopes are alive together instead of one after another. The largest are the two with 10,000 short declarations and 1,000 places, which is modest for a test.

I leave short comparisons with EXPECT_EQ, since printing two brief strings whole is already the clearest failure. So sameText goes where a text is long or repetitive: the answers under large declarations, the budget cases, the struct referred to twenty times and the fault detail. SoapFault::detail() returns a std::string, so it fits without a conversion.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -112,6 +113,74 @@
             + number + "\"";
     }
     return declared;
+}
+
+// Whether a text read is the one expected. The streets of a thousand structs are too long to be
+// printed whole: a failure gives the length of each text and the part of each around the first
+// byte in which they differ, 40 bytes to either side, with no character cut and "..." where text
+// is left out.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    // Whether a byte is one after the first of its character in UTF-8.
+    auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    auto around = [&](const std::string& text) {
+        std::size_t from = at > 40 ? at - 40 : 0;
+        while (from > 0 && continues(text[from]))
+            --from;
+        std::size_t to = std::min(text.size(), at + 40);
+        while (to < text.size() && continues(text[to]))
+            ++to;
+        return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << "the texts differ at byte offset " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << around(actual)
+                                         << "\n  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
+TEST(SameText, AFailureShowsBothTextsAroundTheirFirstDifference)
+{
+    auto times = [](int n, const std::string& text) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += text;
+        return out;
+    };
+    const struct {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"the last character", "read R0 R1", "read R0 R2",
+         "the texts differ at byte offset 9\n  actual (10 bytes): read R0 R1\n  expected (10 bytes): read R0 R2"},
+        {"a text that ends where the other goes on", "read R0", "read R0 R1",
+         "the texts differ at byte offset 7\n  actual (7 bytes): read R0\n  expected (10 bytes): read R0 R1"},
+        {"the first character, text left out after it", "read", "unknown element" + times(100, "n"),
+         "the texts differ at byte offset 0\n  actual (4 bytes): read\n  expected (115 bytes): unknown element"
+             + times(25, "n") + "..."},
+        {"text left out before the difference", times(50, "a") + "x", times(50, "a"),
+         "the texts differ at byte offset 50\n  actual (51 bytes): ..." + times(40, "a") + "x\n  expected (50 bytes): ..."
+             + times(40, "a")},
+        {"text left out on both sides", times(100, "a") + "x" + times(100, "b"), times(100, "a") + "y" + times(100, "b"),
+         "the texts differ at byte offset 100\n  actual (201 bytes): ..." + times(40, "a") + "x" + times(39, "b")
+             + "...\n  expected (201 bytes): ..." + times(40, "a") + "y" + times(39, "b") + "..."},
+        {"characters of two bytes where text is left out", times(50, "ç") + "-x" + times(50, "ç"),
+         times(50, "ç") + "-y" + times(50, "ç"),
+         "the texts differ at byte offset 101\n  actual (202 bytes): ..." + times(20, "ç") + "-x" + times(20, "ç")
+             + "...\n  expected (202 bytes): ..." + times(20, "ç") + "-y" + times(20, "ç") + "..."},
+        {"characters alike in their first byte", "Praça", "Praãa",
+         "the texts differ at byte offset 4\n  actual (6 bytes): Praça\n  expected (6 bytes): Praãa"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = sameText(c.actual, c.expected);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_EQ(std::string(same.message()), c.message) << c.what;
+    }
+    EXPECT_TRUE(sameText("read R0 R1", "read R0 R1"));
 }
 
 TEST_F(RpcReferences, TargetsAreReadUnderTheDeclarationsInScopeWhereTheyStand)
@@ -216,7 +285,7 @@
         {"a large declaration that every target uses", structsApart(large, 1000, " big:note=\"x\""), streetsRead("R", 1000)},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(outcome(c.envelope) == c.expected) << c.what << ": " << outcome(c.envelope).substr(0, 120);
+        EXPECT_TRUE(sameText(outcome(c.envelope), c.expected)) << c.what;
 }
 
 // The structs of n items at the bottom of elements after the response: each level opens with the
@@ -254,10 +323,6 @@
             declared += " xmlns:p" + QByteArray::number(level) + "_" + QByteArray::number(p) + "=\"u\"";
         return declared;
     };
-    // Read with the limit of declarations in force raised to hold them.
-    EXPECT_EQ(outcome(structsBelow(40, prefixes, 1000, "R", true), ReadOptions{.maxDeclarationsInForce = 10004}),
-              streetsRead("R", 1000));
-    EXPECT_EQ(outcome(structsBelow(40, prefixes, 1000, "R", true)), "an element with more than 512 namespace declarations in force");
     // Ten structs of 1,059 characters whose streets hold 200 words before a ':', which may be
     // prefixes that nothing declares: each of them, and the default namespace, is looked for
     // through every level and the envelope, below levels that declare a prefix each. At 9 levels
@@ -267,9 +332,25 @@
     for (int w = 0; w < 200; ++w)
         words += "w" + QByteArray::number(w) + ":";
     auto onePrefix = [](int level) { return " xmlns:d" + QByteArray::number(level) + "=\"u\""; };
-    EXPECT_EQ(outcome(structsBelow(1, onePrefix, 10, words, false)), streetsRead(words.toStdString(), 10));
-    EXPECT_EQ(outcome(structsBelow(9, onePrefix, 10, words, false)), streetsRead(words.toStdString(), 10));
-    EXPECT_EQ(outcome(structsBelow(10, onePrefix, 10, words, false)), "the references of the response lead too far");
+    const struct {
+        const char* what;
+        QByteArray envelope;
+        std::string expected;
+        ReadOptions options = {};
+    } cases[] = {
+        {"1,000 places below 40 levels of 250 prefixes, the limit of declarations in force raised to hold them",
+         structsBelow(40, prefixes, 1000, "R", true), streetsRead("R", 1000), ReadOptions{.maxDeclarationsInForce = 10004}},
+        {"the same with the limit left as it is", structsBelow(40, prefixes, 1000, "R", true),
+         "an element with more than 512 namespace declarations in force"},
+        {"ten structs of 200 possible prefixes each, below one level", structsBelow(1, onePrefix, 10, words, false),
+         streetsRead(words.toStdString(), 10)},
+        {"the same below 9 levels, just within the budget", structsBelow(9, onePrefix, 10, words, false),
+         streetsRead(words.toStdString(), 10)},
+        {"the same below 10 levels, beyond the budget", structsBelow(10, onePrefix, 10, words, false),
+         "the references of the response lead too far"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameText(outcome(c.envelope, c.options), c.expected)) << c.what;
 }
 
 // Namespace declarations in force at any element of an answer: at most 512 unless the caller sets
@@ -405,7 +486,7 @@
     std::string expected = "read";
     for (int i = 0; i < 20; ++i)
         expected += " " + street.toStdString();
-    EXPECT_TRUE(read == expected) << read.substr(0, 60);
+    EXPECT_TRUE(sameText(read, expected)) << "twenty items that refer to one struct";
 }
 
 TEST_F(RpcReferences, AtMost1024ReferencesAreFollowed)
@@ -473,7 +554,7 @@
         expected += "<h/>";
         for (int i = 0; i < 63; ++i)
             expected += "</h>";
-        EXPECT_EQ(f.detail(), expected);
+        EXPECT_TRUE(sameText(f.detail(), expected)) << "the detail kept of a fault, 64 levels deep";
     }
     EXPECT_EQ(outcome(detail(nested(65))), "fault detail nested deeper than 64 levels");
     EXPECT_EQ(outcome(detail(nested(3)), shallow), "fault SOAP fault SOAP-ENV:Server: falhou");
